A fuzzing process that ends on a crash, a kill signal or a sanitizer abort never reaches its exit handler, so its private tree under the temporary directory stays there for good. A fuzzer is run in order to crash, so these directories pile up, each with its own program file and data. When a fuzz program starts, it should remove trees that such processes left in the same temporary directory. Trees of processes still running must not be touched, even when several workers start together. A directory whose state is unclear should be left alone.

Today the only thing that removes a tree is `removeOwnTree`, and the only thing that calls it is the `std::atexit` registration made when the program finds its marker on the second pass. Exit handlers run when a process returns from `main` or calls `exit`. They do not run when it dies on a signal, calls `abort`, or leaves through `_exit`. For an ordinary program that is a corner case, but for a fuzz target it is the interesting outcome, so the runs that find something are the ones that leave a directory behind.

Take process 4242, which gets the tree `/tmp/bgw-fuzz-ab12cd` and then aborts on an input. The directory survives. The next run, say process 4300, gets `/tmp/bgw-fuzz-Xy98zW` from `mkdtemp` and never looks at the older one, so both are there until somebody cleans the temporary directory by hand. With the new code, 4300 first goes through the `bgw-fuzz-` directories, finds that nobody holds `/tmp/bgw-fuzz-ab12cd` any more, and removes it before making its own.

Removing the tree from a signal handler looks tempting, but I decide against it. `removeRecursively` allocates memory and is not safe inside a handler, the fuzzer and the sanitizers probably install handlers of their own, and SIGKILL cannot be caught at all. Cleaning up at the next start needs no cooperation from the dying process, so it covers every way of dying in the same manner.

The difficult part is telling an abandoned tree from one in use, because several workers of one program may run side by side, each with its own tree. Storing the process id and probing it would be the obvious approach, since the marker already carries one. But process ids are reused, and two containers that share a temporary directory do not see each other's. Age is no better, as a fuzzing session may run for days. A `flock` on a file inside the tree has neither weakness: the kernel drops it when the last descriptor for that open file is closed, and that happens at process death whatever the cause.

The lock has to survive the step where the program runs itself again from the tree. `flock` belongs to the open file description, which an exec preserves as long as the descriptor is not marked close-on-exec. So `claimTree` opens the file without `O_CLOEXEC` and deliberately leaves the descriptor open, and the second pass needs no code to take the lock again. A child process inherits the descriptor too, which means that a parent's tree counts as in use until its children are gone as well. That errs on the safe side.

There is a race to close when workers start together. If the owner file appeared under its final name before it was locked, another worker could open it in between, win the lock and delete a tree that is just being set up. I therefore create it as `owner.new`, lock it, and only then rename it to `owner`. The lock is tied to the file and not to its name, so anyone who can open `owner` finds it locked already. A tree without that file is skipped, which covers the short time between `mkdtemp` and the rename.

Two sweepers meeting at the same abandoned tree are harmless. The lock attempt uses `LOCK_NB`, so one of them wins and removes the tree, while the other fails to get the lock, finds no owner file, or locks one that is already deleted and has nothing left to remove, and moves on. The sweeper's own descriptor does carry `O_CLOEXEC`, and it is closed after each directory, so a sweep leaves no lock behind. A normal exit that is busy deleting its tree still holds its lock, so nobody interferes there either.

Claiming is best effort. If the owner file cannot be created, locked or renamed, the function simply returns and fuzzing goes on as it does now; the only loss is that such a tree is not swept after a crash. Aborting would make a temporary directory without working locks unusable for fuzzing, which is too high a price for tidiness. For the same reason, trees left before this mechanism exists have no `owner` file and stay where they are, and a sweep covers only the temporary directory that the current run uses.

The name prefix now matters in two places, the `mkdtemp` template and the search, so I put it in `treePrefix` and keep the resulting names exactly as they are. The choice between `TMPDIR` and `/tmp` also stays the same; it only moves into a string that the sweep and the template share. Neither fuzz target has to change, as both already call `runInOwnFuzzTree` with their argument vector.

A test should pin down three directories under a private `TMPDIR`: one with an unlocked `owner` file, which must be gone after a start; one whose `owner` is locked by another process, which must remain; and one without the file, which must remain too. Starting a second target while one is running, then killing the first with SIGKILL and starting it again would check the whole chain, including that the lock really lasts through the exec.

@@ -2,6 +2,7 @@
  * Gives a fuzzing process a directory tree of its own and fills it with the data the module needs.
  * runInOwnFuzzTree passes through twice: the first time it makes the tree and runs the program
  * again from there, the second time it finds its mark in the environment and returns.
+ * The first pass also clears away the trees of processes that crashed or were killed.
  * prepareFuzzDataTree comes after that, and after the application object, whose directory it
  * builds on.
  */
@@ -19,12 +20,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 const char ownTreeVariable[] = "BGW_FUZZ_OWN_TREE";
+// How the name of a tree begins; mkdtemp chooses the rest.
+const char treePrefix[] = "bgw-fuzz-";
+// The file in a tree that its process keeps locked for as long as it runs.
+const char ownerFile[] = "/owner";
 // Kept at namespace scope because an atexit handler takes no arguments; set only in the process
 // that runs from the tree.
 std::string ownTree;
@@ -32,6 +39,38 @@
 void removeOwnTree()
 {
     QDir(QString::fromStdString(ownTree)).removeRecursively();
+}
+
+// Marks the tree as in use until this process ends, however it ends. The descriptor stays open
+// on purpose, and without O_CLOEXEC, so that the lock outlives the exec. Where locking does not
+// work the tree gets no owner file, and no other process will remove it.
+void claimTree(const std::string &root)
+{
+    const std::string owner = root + ownerFile;
+    const std::string draft = owner + ".new";
+    const int fd = ::open(draft.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0)
+        return;
+    // Renamed only once it is locked: whoever can open the owner file finds the lock taken.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(draft.c_str(), owner.c_str()) != 0)
+        ::close(fd);
+}
+
+// Removes the trees in tmp whose process is gone, which shows in an owner file without a lock.
+// A tree without an owner file may be one that is just being made, so it is left alone.
+void removeAbandonedTrees(const std::string &tmp)
+{
+    const QStringList pattern(QString::fromLatin1(treePrefix) + QLatin1Char('*'));
+    const QStringList names = QDir(QString::fromStdString(tmp)).entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const std::string tree = tmp + '/' + name.toStdString();
+        const int fd = ::open((tree + ownerFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            QDir(QString::fromStdString(tree)).removeRecursively();
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -46,6 +85,8 @@
     // its own.
     if (set && std::string(set).rfind(marker, 0) == 0) {
         ownTree = std::string(set).substr(marker.size());
+        // A crash does not get here; the lock ends with the process all the same, and a later
+        // start removes the tree.
         std::atexit(removeOwnTree);
         return;
     }
@@ -57,11 +98,14 @@
     const std::string binDir = program.substr(0, program.rfind('/'));
     // The directory name is kept so that ../../data from the copy leads to root/data.
     const std::string arch = binDir.substr(binDir.rfind('/') + 1);
-    const char *tmp = std::getenv("TMPDIR");
-    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/bgw-fuzz-XXXXXX";
+    const char *tmpVariable = std::getenv("TMPDIR");
+    const std::string tmp = tmpVariable && *tmpVariable ? tmpVariable : "/tmp";
+    removeAbandonedTrees(tmp);
+    std::string root = tmp + '/' + treePrefix + "XXXXXX";
     // mkdtemp writes the final name into root itself, which the paths below are built from.
     if (!::mkdtemp(root.data()))
         std::abort();
+    claimTree(root);
     const std::string bin = root + "/bin/" + arch;
     const std::string copy = bin + program.substr(program.rfind('/'));
     if (!QDir().mkpath(QString::fromStdString(bin)))
